Settings saved in the window that a starting wizard offers do not reach wizards that are already running, although settings saved through `--settings` do. Saving in either window should make running wizards take the new settings, so that none keeps sending with an outdated account or service address.

The program opens `SettingsWindow` in two ways. With `--settings`, an accepted window is followed by a `Broadcast` of `WM_RELOADSETTINGS` to `MessageFolder()`, so running wizards reload. The `options.settingsWindow` callback, which start-up offers while no account or service address is set, opens the same window but discards the result of `exec()` and sends nothing. The saved values are the same kind in both cases, yet other wizards learn of them in only one.

Take a first wizard whose user declined the offer, and a second one started later. The user accepts the offer in the second and saves an account there. Today the callback ends after `(void)window.exec()`, and the first wizard still holds the empty account. With the change, `exec()` gives `QDialog::Accepted`, the reload message goes out and the first wizard can use the account for its next send. If the user cancels instead, nothing is sent, as nothing was saved.

I could copy the `Broadcast` call into the callback, but then the two ways in could drift apart again. A local lambda in `main` that runs the window, broadcasts on acceptance and returns whether the settings were saved serves both. It can capture `secrets` by reference, because both it and the store live until `main` returns. The `--settings` branch still loads its own `AppSettings` and maps the result to the same exit codes: 0 when saved, 1 otherwise. The callback ignores the result, as its signature returns nothing.

`Broadcast` has a default timeout of 1000 ms, so a hanging wizard can briefly delay the one that is starting. I accept that, since it happens only after a save. If the starting wizard already listens at that point, it probably receives its own message too; a second reload of the values just saved should be harmless, but that is worth checking. A test should pin down that a listener in the message folder gets `WM_RELOADSETTINGS` after a save through the start-up offer and gets no message after a cancel, and that the `--settings` exit codes hold.

@@ -78,16 +78,20 @@
     // The account password is read through the desktop's secret store.
     SecretServicePasswordStore secrets;
     InstallPasswordStore(&secrets);
+    // The settings window, alone or offered at start-up; true when saved.
+    const auto runSettingsWindow = [&secrets](const AppSettings& settings) {
+        SettingsWindow window(settings, &secrets, DialUpEntries());
+        if (window.exec() != QDialog::Accepted) return false;
+        // Running wizards take the new settings for their next send.
+        (void)Broadcast(WindowMessage{WM_RELOADSETTINGS, {}, 0, 0}, MessageFolder());
+        return true;
+    };
     if (parsed.action == ProgramArgs::Action::Settings) {
         AppSettings settings;
         settings.general.Load();
         settings.connection.Load();
         settings.directory.Load();
-        SettingsWindow window(settings, &secrets, DialUpEntries());
-        if (window.exec() != QDialog::Accepted) return 1;
-        // Running wizards take the new settings for their next send.
-        (void)Broadcast(WindowMessage{WM_RELOADSETTINGS, {}, 0, 0}, MessageFolder());
-        return 0;
+        return runSettingsWindow(settings) ? 0 : 1;
     }
 
     QtMessageBoxService messageBox;
@@ -99,9 +103,8 @@
     options.documents = parsed.documents;
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
     options.artworkFolder = InstalledArtworkFolder(programDir);
-    options.settingsWindow = [&secrets](CNetFaxApp& app) {
-        SettingsWindow window(app.settings, &secrets, DialUpEntries());
-        (void)window.exec();
+    options.settingsWindow = [&runSettingsWindow](CNetFaxApp& app) {
+        (void)runSettingsWindow(app.settings);
     };
     options.beforeRun = [&](CMainHostDlg& host, CNetFaxApp&) {
         messageBox.SetOwner(&host.sheet());
